The key repeat works as intended only while its settings stay inside the PC keyboard's ranges. `KeyRepeat` is a plain struct, though, so code can build a repeater with a rate of zero, and that rate has no defined meaning today. We want it to mean that a held key does not repeat, exactly as if repeat were turned off; a negative or NaN rate should mean the same. A negative delay should count as no delay. An extremely slow positive rate should stay safe, with at most a day between repeats. Ordinary settings must behave as they do now.

`KeyRepeater` takes its behaviour from a `KeyRepeat` with three fields: `on`, `delayMs` and `rate`. Today only `on` decides whether a held key repeats, because both `press` and `resume` set `held_ = settings_.on`. The other two fields go straight into arithmetic. `press` adds `delayMs` to `now`, and `period()` divides 1.0 by `rate` and casts the result to the clock's integer duration. Nothing in these functions asks whether the numbers make sense.

The text form of the setting is limited to delays of 250 to 1000 ms and rates of 2 to 30 a second, so a player's choice should arrive in range. The constructor accepts any `KeyRepeat`, however, and a rate of zero is a natural way for code to ask for no repeats. With that rate, `1.0 / settings_.rate` is infinity, and converting infinity to an integer count is undefined behaviour. A rate of -10 gives a period of -100 ms, so `resume` at time 1000 ms sets `next_` to 900 ms, which is already past. A NaN rate has the same undefined conversion as zero.

I want one place that answers whether these settings repeat at all, and the condition is `on` together with `rate > 0`. That comparison is false for zero, for negative rates and for NaN, so it needs no separate NaN test. Both `press` and `resume` should use it for `held_`. The rest of the class already has a state for a repeater that is turned off, since `holding()` requires `held_`, and I would rather reuse that state than invent a second one.

The alternative that `KeyRepeat` itself suggests is to clamp everything to `minDelayMs`, `maxDelayMs`, `minRate` and `maxRate`. I decide against it for two reasons. It would turn a rate of zero into two repeats a second, which is the opposite of what zero asks for. It would also change workable settings outside the keyboard's ranges, and the pad's own stepper may well use such values. The ranges belong to what a player may choose, while the repeater only needs values that it can schedule.

`resume` needs more than the new condition. It computes `now + period()` whether or not `held_` is true, so a rate of zero or NaN would still reach the bad conversion there. I therefore compute `next_` in `resume` only when `held_` is true. Leaving the old `next_` in place is harmless as long as `holding()` is false, and the next `press` sets it afresh. `press` has no such problem, because it uses the delay and not the period.

A positive rate can still be too small. At 1e-12 a second the period is 1e12 seconds, which does not fit a 64-bit count of nanoseconds. I cap the period at 24 hours, and I make the comparison in floating point before the cast, so an infinite quotient from a tiny rate is caught as well. The cap does change one representable case: a rate of 0.00001 asks for 100000 seconds and now gets 86400. Nobody holding a key will notice that, and the cap leaves ample room for any arithmetic on the period.

The delay has a simpler gap. With `delayMs` at -50, `press` at time 0 puts `next_` at -50 ms, before the key went down, so repeats can fall due for time in which the key was not held. Raising a negative delay to zero puts `next_` at the press itself. Ordinary values are untouched: with a delay of 250 ms and a rate of 10, `press` at 0 still sets `next_` to 250 ms, and `period()` still returns 100 ms.

Tests should pin down that rates of 0, -10 and NaN leave `holding()` false after `press` and `add`, and also after `resume`, with no repeats from `due`. A delay of -50 should give one repeat when asked at the moment of the press. A rate of 1e-12 should give its first repeat after the delay and no second one shortly afterwards. Releasing one of two held paddle controls with a rate of zero is worth a case too, because `ControlKeys` hands the repeat over through `resume`.

@@ -4,11 +4,32 @@
 
 namespace rovenda {
 
+namespace {
+
+// The longest wait between two repeats. The period of a rate slower still could overflow
+// the clock's count, and nobody holds a key long enough to tell the difference.
+constexpr std::chrono::hours longestPeriod{24};
+
+// Whether a held key repeats with these settings. A rate of zero asks for no repeats, just
+// as turning them off does; a rate below zero or one that is not a number (which fails the
+// comparison) counts as zero.
+bool canRepeat(const KeyRepeat& settings) {
+    return settings.on && settings.rate > 0;
+}
+
+// The wait from a press to its first repeat; a delay below zero is none, so that no repeat
+// falls due before the press.
+std::chrono::milliseconds firstWait(const KeyRepeat& settings) {
+    return std::chrono::milliseconds(std::max(settings.delayMs, 0));
+}
+
+}  // namespace
+
 void KeyRepeater::press(int key, Clock::time_point now) {
-    held_ = settings_.on;
+    held_ = canRepeat(settings_);
     key_ = key;
     keys_.clear();
-    next_ = now + std::chrono::milliseconds(settings_.delayMs);
+    next_ = now + firstWait(settings_);
 }
 
 void KeyRepeater::add(const std::string& typed) {
@@ -25,16 +46,20 @@
 }
 
 void KeyRepeater::resume(int key, const std::string& typed, Clock::time_point now) {
-    held_ = settings_.on;
+    held_ = canRepeat(settings_);
     key_ = key;
     keys_.clear();
     add(typed);
-    next_ = now + period();
+    // Without a repeat there may be no period to speak of (a rate of zero).
+    if (held_) next_ = now + period();
 }
 
 KeyRepeater::Clock::duration KeyRepeater::period() const {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / settings_.rate));
+    // Only asked while a key repeats, so the rate is above zero. The limit is applied
+    // before the cast: a longer wait might not fit the clock's duration.
+    const std::chrono::duration<double> wait(1.0 / settings_.rate);
+    if (wait >= longestPeriod) return longestPeriod;
+    return std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 void KeyRepeater::due(Clock::time_point now, std::vector<std::string>& out) {
